The multiple alignment tests compare chosen column tables, but they leave gaps. After a star alignment on a second centre only the first column is checked, so a lost or misplaced residue further along would pass. The slot and column table operations are never called directly, and nothing covers symbols before the anchor's first position, insertions of different length, or an anchor position skipped in mid-alignment. Please cover these cases, and have every test that builds an alignment successfully confirm that each aligned sequence appears whole and in order. No existing check should be weakened.

The clearest weakness is in the star alignment test. After `a3.reset()` the three sequences are aligned again around centre 2, and then only `m_slot_ids` and `m_columns.front()` are compared. The front column is `{0, 0, 0}` for any alignment that pairs the three leading M residues, so it says almost nothing about the merge that follows.

Working that case through shows what is missed. The centre is "MVL", slot 1 holds "MKVL" and slot 2 holds "MKWVL". With 5 for an identity, -3 for a substitution and -2 per gap, the only optimal alignments pair M, V and L with themselves. After the first merge the table is `{0, 0}, {-1, 1}, {1, 2}, {2, 3}, {-1, -1}`.

Adding "MKWVL" should let its K share the column of the other K, because the centre has a gap there, and should give W a column of its own. The whole table is then `{0, 0, 0}, {-1, 1, 1}, {-1, -1, 2}, {1, 2, 3}, {2, 3, 4}, {-1, -1, -1}`. Under the present lines a merge that dropped the W entry would still pass, since the front column would be unchanged. Comparing the whole table catches it.

The same place is right for the id table. The header says that `reset` removes columns and slots but leaves the slot of each sequence id as it was. So after the first star alignment and the reset, `m_id_slots` is still `{0, 1, 2}`, and after the alignment on centre 2 it has to be `{1, 2, 0}`. That value differs from `m_slot_ids`, which is `{2, 0, 1}`, so the pair of checks also tells the two directions of the mapping apart. In the first test both tables are `{0, 1, 2}`, and a mix-up of the two would go unnoticed there.

Apart from exact tables, one property holds for every finished alignment: each column has one entry per slot, and reading a slot from left to right gives the positions 0, 1, 2 and so on up to the length of its sequence. I want this as one helper, `expect_complete`, that the tests call next to their exact expectations. It reads only public members, namely `m_columns`, `m_slot_ids` and `m_seqs`, so nothing outside the tests has to change.

The helper does not replace any comparison of columns. It cannot say whether two residues belong in the same column, only that none is lost, repeated or out of order. The exact tables stay for the first question, and the helper guards the expected tables themselves: a table that I type with a missing position contradicts the length of the sequence and fails. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which alignment it concerns.

The column width check is an `ASSERT_EQ`, while the position checks are `EXPECT_EQ`. A column that is too short would make the indexing by slot undefined, so the helper must return before it reaches that loop. A wrong position is harmless to continue from, and seeing the other slots as well helps with the diagnosis.

The operations beneath the builders deserve a direct test, since the builder tests reach them at most indirectly. I start with the constructed state, with no slot, no column and three id entries of 0, then add sequence 1 and call `reset_align(2, 2)`. The header promises that the slot table is extended with 0, so `m_slot_ids` goes from `{1}` to `{1, 0}`. Then `set_seq_pos(1, 0, 3)` has to append two columns, and `set_seq_pos(0, 2, 1)` must append none. I leave out ids beyond the set, because they have no meaning for an alignment.

For `add_by_pair` the uncovered end is the front. With anchor "AC" and new sequence "WAC", the pairs are `(-1, 0), (0, 1), (1, 2)`, and W needs a column before the anchor's first one: `{-1, 0}, {0, 1}, {1, 2}, {-1, -1}`. Adding "KAC" in the same way puts K into that leading gap column, since the anchor has a gap there. The trailing test already covers the opposite end, so the two belong side by side.

The death test presently uses a pair that disagrees in the very first column. A check made only at the start would pass it. With "ACD" as the anchor and the pairs `(0, 0), (2, 1)`, the first pair agrees and the second names anchor position 2 while column 1 holds 1. The message keeps its form, with the pair's value first, so it has to contain "2 != 1". I keep the present case and put this one after it.

Insertions of different length are the other merge case worth pinning down. Around the centre "MV" I align "MKWV", "MKV" and "MKWLV" in that order. The shorter insertion comes after the longer one, so "MKV" must leave a gap in the W column. The last sequence must share the K and W columns and then open a new one for L, ahead of the V column. That one set covers sharing, skipping and opening a column within a single run of insertions. Each optimal alignment is unique, so the expected table does not rest on a tie rule.

This second star test needs the same scores as the first, so I move the 24 by 24 matrix into `identity_scores`, which returns it by value. Both tests keep it in a local variable, because the aligner reads the matrix by reference and a temporary would be gone before the first `align` call. The scores and the gap score of -2 stay as they are.

The profile alignment gets the matching case with "ACD", "ACWWD" and "ACKD". In `acd_profile` the symbols A, C and D have probability 0.9 at their match states, against 0.1 / 23 for others and 1 / 24 for any insert. The best path for "ACWWD" therefore keeps all three matches and emits both W symbols from the insert between C and D. Both insertions have to start at the same column, which gives `{0, 0, 0}, {1, 1, 1}, {-1, 2, 2}, {-1, 3, -1}, {2, 4, 3}`. I stay with inserts between match states, because the header does not spell out where symbols before the first or after the last match state go, and that would still have to be checked.

In the block print test the completeness check has to come before the line that overwrites column 55 with -1. After that line the slot deliberately lacks position 55, and the check would rightly fail. Placed before it, the check confirms that `add_seq` gives all 120 positions, which the printed blocks rely on. The opening comment of the tests also has to mention the table operations, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Multiple alignments: merging pairwise alignments around an anchor, star alignments, the block
-// print and the alignment through a profile HMM.
+// print, the alignment through a profile HMM and the table operations beneath them.
 #include "protein/multialign.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,49 @@
   SeqAlignment al(set[a], set[b]);
   al.m_pairs = std::move(p);
   return al;
+}
+
+// Checks what holds for every finished alignment: a column has one entry per slot, and a slot read
+// from left to right gives every position of its sequence once, in order.
+void expect_complete(const SeqMultiAlign& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (size_t c = 0; c < m.m_columns.size(); ++c) {
+    ASSERT_EQ(m.m_columns[c].size(), m.m_slot_ids.size()) << "column " << c;
+  }
+  for (int slot = 0; slot < m.num_slots(); ++slot) {
+    int next = 0;
+    for (const std::vector<int>& col : m.m_columns) {
+      if (col[slot] == -1) continue;
+      EXPECT_EQ(col[slot], next) << "slot " << slot;
+      ++next;
+    }
+    EXPECT_EQ(next, static_cast<int>(m.m_seqs[m.m_slot_ids[slot]].size())) << "slot " << slot;
+  }
+}
+
+TEST(SeqMultiAlign, TableOperationsResizeAndRecord) {
+  const ProteinSequenceSet set = family({"AC", "AWC", "AYC"});
+  SeqMultiAlign m(set);
+  EXPECT_EQ(m.num_slots(), 0);
+  EXPECT_TRUE(m.m_columns.empty());
+  EXPECT_EQ(m.m_id_slots, (std::vector<int>{0, 0, 0}));
+  m.add_seq(1);
+  expect_complete(m, "sequence 1 alone");
+  // The known slot keeps its id, the new one starts at 0.
+  m.reset_align(2, 2);
+  EXPECT_EQ(m.m_slot_ids, (std::vector<int>{1, 0}));
+  EXPECT_EQ(m.m_columns, (Cols{{-1, -1}, {-1, -1}}));
+  // Column 3 does not exist yet, column 1 does.
+  m.set_seq_pos(1, 0, 3);
+  m.set_seq_pos(0, 2, 1);
+  EXPECT_EQ(m.m_columns, (Cols{{-1, -1}, {2, -1}, {-1, -1}, {-1, 0}}));
+  m.set_seq_id(1, 2);
+  m.set_seq_id(2, 0);  // one slot more than the table has
+  EXPECT_EQ(m.m_slot_ids, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(m.m_id_slots, (std::vector<int>{2, 0, 1}));
+  m.reset_align(1, 0);
+  EXPECT_EQ(m.m_slot_ids, (std::vector<int>{1}));
+  EXPECT_TRUE(m.m_columns.empty());
 }
 
 TEST(SeqMultiAlign, InsertedSymbolsAfterTheSameCentrePositionShareAColumn) {
@@ -47,6 +90,7 @@
   EXPECT_EQ(m.m_columns, (Cols{{0, 0, 0}, {-1, 1, 1}, {1, 2, 2}, {-1, -1, -1}}));
   EXPECT_EQ(m.m_slot_ids, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(m.m_id_slots, (std::vector<int>{0, 1, 2}));
+  expect_complete(m, "shared insert column");
 }
 
 TEST(SeqMultiAlign, TrailingSymbolsFillTheFinalGapColumn) {
@@ -57,6 +101,19 @@
   // K fills the gap column appended after A's column, W fills the next, and one more gap column
   // follows.
   EXPECT_EQ(m.m_columns, (Cols{{0, 0}, {-1, 1}, {-1, 2}, {-1, -1}}));
+  expect_complete(m, "trailing symbols");
+}
+
+TEST(SeqMultiAlign, LeadingSymbolsComeBeforeTheFirstAnchorColumn) {
+  const ProteinSequenceSet set = family({"AC", "WAC", "KAC"});
+  SeqMultiAlign m(set);
+  m.add_seq(0);
+  m.add_by_pair(0, 1, pairs(set, 0, 1, {{-1, 0}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(m.m_columns, (Cols{{-1, 0}, {0, 1}, {1, 2}, {-1, -1}}));
+  // K shares the leading gap column that W opened.
+  m.add_by_pair(0, 2, pairs(set, 0, 2, {{-1, 0}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(m.m_columns, (Cols{{-1, 0, 0}, {0, 1, 1}, {1, 2, 2}, {-1, -1, -1}}));
+  expect_complete(m, "leading symbols");
 }
 
 TEST(SeqMultiAlignDeathTest, AnchorPositionThatDisagreesIsFatal) {
@@ -65,29 +122,66 @@
   m.add_seq(0);
   // Column 0 holds anchor position 0, so the pair for anchor position 1 disagrees.
   EXPECT_DEATH(m.add_by_pair(0, 1, pairs(set, 0, 1, {{1, 0}})), "Focus slot val should match but 1 != 0");
-}
-
-TEST(StarMultiAlign, OneAndThreeSequences) {
-  // The scores are 5 for an identity and -3 for a substitution, with a gap score of -2.
+
+  const ProteinSequenceSet longer = family({"ACD", "AD"});
+  SeqMultiAlign later(longer);
+  later.add_seq(0);
+  // The first pair agrees; the second jumps over anchor position 1, which column 1 holds.
+  EXPECT_DEATH(later.add_by_pair(0, 1, pairs(longer, 0, 1, {{0, 0}, {2, 1}})),
+               "Focus slot val should match but 2 != 1");
+}
+
+// Scores of 5 for an identity and -3 for a substitution; the star tests use a gap score of -2.
+SymbSubstMat identity_scores() {
   SymbSubstMat m(24);
   for (int s = 0; s < 24; ++s)
     for (int t = 0; t < 24; ++t) m.m_mat.push_back(s == t ? 5 : -3);
+  return m;
+}
+
+TEST(StarMultiAlign, OneAndThreeSequences) {
+  const SymbSubstMat m = identity_scores();
   StarMultiAlign star(m, -2);
   const ProteinSequenceSet one = family({"MKV"});
   SeqMultiAlign a1(one);
   star.align(one, 0, a1);
   EXPECT_EQ(a1.m_columns, (Cols{{0}, {1}, {2}}));
+  expect_complete(a1, "one sequence");
 
   const ProteinSequenceSet three = family({"MKVL", "MKWVL", "MVL"});
   SeqMultiAlign a3(three);
   star.align(three, 0, a3);
   // W of "MKWVL" gets its own column, and "MVL" has a gap at the centre's K.
   EXPECT_EQ(a3.m_columns, (Cols{{0, 0, 0}, {1, 1, -1}, {-1, 2, -1}, {2, 3, 1}, {3, 4, 2}, {-1, -1, -1}}));
+  expect_complete(a3, "centre 0");
   a3.reset();
+  EXPECT_EQ(a3.num_slots(), 0);
+  EXPECT_TRUE(a3.m_columns.empty());
+  EXPECT_EQ(a3.m_id_slots, (std::vector<int>{0, 1, 2}));  // reset leaves the slot of each id
   // Centre 2 takes slot 0, and the other sequences follow in index order.
   star.align(three, 2, a3);
   EXPECT_EQ(a3.m_slot_ids, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(a3.m_id_slots, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(a3.m_columns.front(), (std::vector<int>{0, 0, 0}));
+  // Both K symbols share a column, W gets its own.
+  EXPECT_EQ(a3.m_columns, (Cols{{0, 0, 0}, {-1, 1, 1}, {-1, -1, 2}, {1, 2, 3}, {2, 3, 4}, {-1, -1, -1}}));
+  expect_complete(a3, "centre 2");
+}
+
+TEST(StarMultiAlign, InsertionsOfDifferentLengthShareTheirColumns) {
+  const SymbSubstMat m = identity_scores();
+  StarMultiAlign star(m, -2);
+  const ProteinSequenceSet set = family({"MV", "MKWV", "MKV", "MKWLV"});
+  SeqMultiAlign al(set);
+  star.align(set, 0, al);
+  // "MKV" has a gap at W's column; L of "MKWLV" opens a new column before V's.
+  EXPECT_EQ(al.m_columns, (Cols{{0, 0, 0, 0},
+                                {-1, 1, 1, 1},
+                                {-1, 2, -1, 2},
+                                {-1, -1, -1, 3},
+                                {1, 3, 2, 4},
+                                {-1, -1, -1, -1}}));
+  expect_complete(al, "insertions of different length");
 }
 
 TEST(SeqMultiAlign, PrintsBlocksOfFifty) {
@@ -96,6 +190,7 @@
   set.m_names.push_back("long one");
   SeqMultiAlign m(set);
   m.add_seq(0);
+  expect_complete(m, "before the gap is set");
   // This puts a gap in the second block at offset 5.
   m.m_columns[55][0] = -1;
   std::ostringstream out;
@@ -159,6 +254,7 @@
   EXPECT_EQ(m.m_slot_ids, (std::vector<int>{0, 2, 3}));
   // M1, M2 (the second sequence skips it through D2), the insert of W, M3.
   EXPECT_EQ(m.m_columns, (Cols{{0, 0, 0}, {1, -1, 1}, {-1, -1, 2}, {2, 1, 3}}));
+  expect_complete(m, "selected sequences");
   EXPECT_NE(err.find("ProfileHMMMultiAl have 4 sequences\n"), std::string::npos);
   EXPECT_NE(err.find("PHMMAlign viterb 3\n"), std::string::npos);
   EXPECT_EQ(err.find("PHMMAlign viterb 1\n"), std::string::npos);
@@ -166,4 +262,19 @@
   EXPECT_NE(err.find("will set state 6 pos 2\n"), std::string::npos);
 }
 
+TEST(ProfileHMMMultiAlign, InsertsOfDifferentLengthStartAtTheSameColumn) {
+  ProfileHMM p = acd_profile();
+  const ProteinSequenceSet set = family({"ACD", "ACWWD", "ACKD"});
+  std::vector<bool> selected = {true, true, true};
+  SeqMultiAlign m(set);
+  ProfileHMMMultiAlign pm(p);
+  testing::internal::CaptureStderr();
+  pm.align(set, selected, m);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m.m_slot_ids, (std::vector<int>{0, 1, 2}));
+  // K shares the column of the first W; the second W has a column to itself before M3.
+  EXPECT_EQ(m.m_columns, (Cols{{0, 0, 0}, {1, 1, 1}, {-1, 2, 2}, {-1, 3, -1}, {2, 4, 3}}));
+  expect_complete(m, "profile inserts");
+}
+
 }  // namespace
